The date-time editor tests do not establish that stepping one field leaves the other five alone. A button press that moved the wrong field, or dropped the seconds, could go unnoticed. We want coverage in which year, month, day, hour, minute and second are each stepped up and back down from an ordinary date, with the full register value checked after every step.

The opening comment describes the date-time editor's coverage as no write on opening, steps through the buttons, day clamping on a month change and the disable register. It does not promise that every field is stepped, or that a step touches only its own field. The check just above the new case expects 08:27:00 on 29 February 2024, where the seconds are zero, so an editor that lost the seconds during a minute step would still satisfy it. The hour and second fields of the full editor probably have no direct step check either, though that should be confirmed against the neighbouring tests.

I want one table-driven case that starts from 2024-05-10 10:20:30 local time and visits all six fields. Every component of that start value is nonzero and away from its limits, so neither clamping nor wrapping can take part. What the year should do on 29 February, or the second after 59, is a separate question, and I do not want this case to assume an answer. The neighbouring months and the following year also keep the date in the same daylight-saving period, so the expected values have no offset change in them.

For each field the test selects it, presses plus, compares the register with the expected time, presses minus and compares with the start value. Comparing the complete time matters more than comparing one component. For the second field, plus must give 10:20:31. If the editor stepped the minute instead, the register would hold 10:21:30 and the comparison would fail. For the hour field, 11:20:30 is expected, so a result of 11:20:00 would expose lost seconds. At present the suite's stated coverage asks for neither of these results; with the new case both are required.

Six separate tests would repeat the same setup, and opening a new window per field would hide whether the editor moves cleanly from one field to the next. I therefore keep one window open. A second touch on a selected field deselects it, so each round ends with such a touch before the next field is chosen. I alternate plus and minus instead of pressing one button twice in succession, because two quick presses at the same position could arrive as a double click, and that is not what this case is about. SCOPED_TRACE names the field, so a failure points directly at the row concerned.

The register is read back through int32_t into time_t, as the existing editor checks do, and the expected values come from LocalTime, so the Berlin time zone is applied in the same way on both sides. No widget behaviour changes. The opening comment also needs to mention the new coverage, since it serves as the list of what the tests pin down.

@@ -6,6 +6,7 @@
 // 2. Clock: its pixels equal those of a text widget showing the strftime
 //    text of the same (fake) wall-clock time, in local time and UTC.
 // 3. Date-time editor: no write on opening, steps through the buttons,
+//    each of the six fields alone in both directions,
 //    day clamping on a month change, the disable register; the function
 //    key that sets the real-time clock (frame on a pseudo-terminal).
 // 4. Line: the four directions.
@@ -238,6 +239,38 @@
   EXPECT_EQ(static_cast<time_t>(static_cast<int32_t>(GetRegisterIntValue(kTime, -1))), LocalTime(2024, 2, 29, 8, 27, 0));
 }
 
+// From a time away from every limit, "+" and "-" move the selected field by
+// one and leave the other five as they were.
+TEST_F(Display, DateTimeStepsEachFieldAloneInBothDirections) {
+  const time_t start = LocalTime(2024, 5, 10, 10, 20, 30);
+  SetRegisterIntValue(kTime, -1, static_cast<uint32_t>(start));
+  WidgetDef d;
+  d.regAddr = kTime;
+  Make(HMI_DATETIME_CLASS, d, kEdX, kEdY, 300, 30);
+  const auto stored = [] { return static_cast<time_t>(static_cast<int32_t>(GetRegisterIntValue(kTime, -1))); };
+  const struct {
+    const char *name;
+    int which;
+    time_t up;
+  } cases[] = {
+      {"year", 0, LocalTime(2025, 5, 10, 10, 20, 30)},
+      {"month", 1, LocalTime(2024, 6, 10, 10, 20, 30)},
+      {"day", 2, LocalTime(2024, 5, 11, 10, 20, 30)},
+      {"hour", 3, LocalTime(2024, 5, 10, 11, 20, 30)},
+      {"minute", 4, LocalTime(2024, 5, 10, 10, 21, 30)},
+      {"second", 5, LocalTime(2024, 5, 10, 10, 20, 31)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Click(FieldX(c.which), kEdY + 15);
+    Click(kPlusX, kEdY + 15);
+    EXPECT_EQ(stored(), c.up);
+    Click(kMinusX, kEdY + 15);
+    EXPECT_EQ(stored(), start);
+    Click(FieldX(c.which), kEdY + 15);  // deselect
+  }
+}
+
 TEST_F(Display, DateTimeIgnoresTouchesWhileDisabled) {
   const uint32_t start = static_cast<uint32_t>(LocalTime(2024, 5, 10, 10, 0, 0));
   SetRegisterIntValue(kTime, -1, start);
